Setting `paused` on a running rewind stops its frames but not its clock. When the flag is cleared, the rewind jumps ahead by the length of the pause, and a long pause ends it at once. A resumed rewind should carry on from the frame it is showing, including a frame chosen with `setCurrentFrame` during the pause, so that the recording can be held or stepped through.

In `lateUpdate`, `paused` only causes an early return. Progress is computed as `engine::Time::time() - _startTime` divided by `playBackTime`, and nothing moves `_startTime` during a pause. Game time that passes while the flag is set therefore counts as rewind time as soon as the flag is cleared. A frame set through the public `setCurrentFrame` during the pause is also lost, because the next unpaused pass computes its frame from the clock alone.

I want the clock to follow the shown frame during a pause. The class stores `_currentFrame` and `_startTime` but no elapsed time, and a new member would mean changing the header. Summing frame steps during the pause would keep the old position, but it would ignore a frame chosen by hand. The ease in `frameAt` can be inverted, so I can compute the progress that belongs to `_currentFrame` and set `_startTime` that far back on each paused pass. The exponent 4 becomes a shared constant, because the forward and inverse formulas must agree. Its value stays 4, so the results of `frameAt` do not change.

Take 101 frames and a `playBackTime` of 2.3 s, and pause after 1.15 s for 2 s. Progress is 0.5 at the pause and frame 6 is on screen. Under the present lines progress after the pause is 3.15 / 2.3, about 1.37, which `frameAt` clamps to 1. That gives frame 0 and ends the rewind. Under the new lines frame 6 maps to a progress of about 0.505, and a first step of 20 ms after resuming gives about 0.514, which still shows frame 6. If the caller sets frame 50 during the pause, progress becomes about 0.159, and the same 20 ms step leads to frame 48.

Working from a whole frame drops the fraction that `frameAt` rounded away, so a resume can shift the position by up to half a frame, which is too small to see. A recording with one frame would divide by zero in the inverse, so it maps straight to progress 1, and such a rewind still ends on its first unpaused pass. `setCurrentFrame` may be given an index outside the recording, so the ratio is clamped to the range 0 to 1. The end of the rewind sets `paused` itself, so `_isDone` has to be tested before the paused branch. The screen effects probably run on their own tween timing, and I leave that alone.

A test should pause in the middle of the rewind, advance time by more than `playBackTime`, and check that the frame is unchanged and `isDone()` is false. After clearing the flag, one short step should land on the same frame or one close below it, and the rewind should then still reach frame 0. A second case should call `setCurrentFrame` during the pause and check that the rewind continues from that frame. A third should resume a recording with one frame and expect it to finish.

@@ -40,6 +40,19 @@
 
 constexpr const char* kBallTrail = "trail";
 
+// The rewind's ease-out: frameAt applies it and progressAt undoes it.
+constexpr float kEasePower = 4.0f;
+
+// The inverse of frameAt: the progress at which this frame of n is reached exactly. The last frame
+// gives 0 and frame 0 gives 1; with n = 101, frame 6 gives 1 - 0.06^(1/4), about 0.505.
+float progressAt(int frame, int n) {
+    // A single frame is also the first one, so the rewind is at its end.
+    if (n < 2) return 1;
+    // Clamped because setCurrentFrame stores an index outside the recording as it is.
+    const float left = Mathf::Clamp01(static_cast<float>(frame) / static_cast<float>(n - 1));
+    return 1 - std::pow(left, 1 / kEasePower);
+}
+
 // A kinematic body is not moved by forces or gravity, so the recorded poses are not disturbed.
 void kinematic(GameObject& body) {
     if (auto* rig = body.getComponent<engine::Rigidbody>()) rig->setIsKinematic(true);
@@ -92,7 +105,7 @@
     const float t = Mathf::Clamp01(p);
     // Fast at first, slow towards the end. With n = 101 and p = 0.5, a is 1 - 0.0625 = 0.9375 and
     // the frame is 6.25, rounded to 6.
-    const float a = 1 - std::pow(1 - t, 4.0f);
+    const float a = 1 - std::pow(1 - t, kEasePower);
     // Rounding reaches frame 0 before p is 1: with 101 frames, at a p of about 0.73.
     const int b = Mathf::RoundToInt(Mathf::Lerp(static_cast<float>(n - 1), 0, a));
     // The inner max keeps the upper bound from falling below the lower one when n is 0, which
@@ -201,9 +214,17 @@
 }
 
 void K4RPlayBackControler::lateUpdate() {
-    if (paused || _isDone || !data || data->frames.empty()) return;
-    const float p = static_cast<float>((engine::Time::time() - _startTime) / playBackTime);
-    const int b = frameAt(p, data->frameCount());
+    if (_isDone || !data || data->frames.empty()) return;
+    const int n = data->frameCount();
+    const double now = engine::Time::time();
+    if (paused) {
+        // The start moves along with the clock, so that the rewind resumes from the frame shown,
+        // also when setCurrentFrame has chosen another one during the pause.
+        _startTime = now - static_cast<double>(progressAt(_currentFrame, n)) * playBackTime;
+        return;
+    }
+    const float p = static_cast<float>((now - _startTime) / playBackTime);
+    const int b = frameAt(p, n);
     // The frame is applied before the end test, so the bodies stand in frame 0 when the rebuild
     // runs. A recording of one frame ends on its first pass.
     setCurrentFrame(b);
